When the door hangs up on a caller over a handed-over serial port, DTR drops as soon as the line's own buffer is written out. Bytes the kernel still holds for the port can then be cut off, so on a slow modem the caller may lose the end of the goodbye text. The hang-up should give that output time to leave first. The wait must stay bounded: give up if the port stops sending, if a hang-up signal arrives, or after half a minute. Sockets, pipes and pseudo-terminals should hang up without this wait.

In `StreamLine::hang_up()`, `link_.flush()` is followed directly by `drop_dtr(write_fd_)`. The flush writes out what the link has gathered, but for a serial port that only means the kernel has accepted the bytes. They still have to go out at the line speed, and nothing between the two calls waits for that. `drop_dtr` clears `TIOCM_DTR`, which makes the modem hang up, so whatever is still queued at that moment probably never reaches the caller.

Take a port at 9600 baud with 10 bits per character, which sends about 960 bytes per second, and suppose 1200 bytes are queued when the flush returns. Today DTR falls at once and nearly all of those 1200 bytes are at risk. With the wait in place, the queue length is read every 20 ms and keeps falling. It reaches zero after roughly 1.25 seconds, then comes a further pause of 100 ms, and only then does DTR drop.

The obvious call for this is `tcdrain`, but it has no time limit. A port with hardware flow control whose modem holds CTS low could keep the door in that call indefinitely, and a hang-up is the last place where that is acceptable. I prefer to ask for the queue length with `TIOCOUTQ` and sleep in short steps, because then the door decides when to stop. A fixed sleep before `drop_dtr` would be simpler, but it would be too short for a full queue on a slow line and wasteful for an empty one.

Two limits bound the wait. If the queue does not go below its lowest value so far for 2000 ms, the port is taken as stuck. With 500 bytes queued and CTS held low, that happens after 100 steps of 20 ms, and DTR then drops with the 500 bytes still unsent. The second limit is 30000 ms in total, which covers a port that still moves but only barely. It equals the default `stall_ms` in `LinkLimits`, so the total is in proportion to the patience the link already has for output. Comparing with the lowest value, and not with the previous reading, also means that a queue going up and down because the BBS writes to its own copy does not count as progress.

The pause of 100 ms after the loop is there because the kernel's count probably leaves out the bytes already in the port's hardware buffer. Sixteen bytes at 2400 baud take about 67 ms, so 100 ms is enough for that common case. The price is that a serial hang-up with an empty queue takes a tenth of a second longer, which I accept.

The wait must apply only where there is a modem to hang up. A pseudo-terminal passes `isatty`, so that test alone is not enough. It has no modem lines, and `TIOCMGET` fails on it, so I use that as the condition. Sockets and pipes already fail `isatty`. Those descriptors therefore go straight on to `drop_dtr` as they do now, and tests that hang up a pseudo-terminal see no delay.

There is also no point in waiting for a caller who has gone. If `link_.lost()` is true after the flush, or `hangup_signalled()` already reports SIGHUP or SIGTERM, the wait is skipped. The signal is checked again on each step, so one that arrives during the wait ends it at the next check. Only `write_fd_` is waited on, since the line sends nothing through a separate read descriptor. If `TIOCOUTQ` fails, the queue counts as empty and the hang-up goes ahead.

Callers of `comm_set_dtr(false)` will notice that the call can now take time on a serial port, so the comment there should say so. A test can pin down that hanging up a pseudo-terminal with unread output still returns promptly. The draining itself needs a real port or a device that answers both `TIOCMGET` and `TIOCOUTQ`, so it has to be checked by hand on hardware: send a long text, hang up, and see that its last line arrives.

@@ -1,6 +1,7 @@
 #include "platform/line_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,14 @@
 
 namespace zarn {
 namespace {
+
+// Patience for a serial port's last output before a hang-up: how often the
+// queue is looked at, how long it may stand still, how long it may take in
+// all, and the time given to the bytes already in the port's hardware.
+constexpr int kDrainStepMs = 20;
+constexpr int kDrainStallMs = 2000;
+constexpr int kDrainMaxMs = 30000;
+constexpr int kDrainTailMs = 100;
 
 // Lets go of the connection behind `fd` while keeping the number taken, so
 // a later open cannot land on standard output by accident.
@@ -41,6 +50,35 @@
   if (isatty(fd) != 1) return;
   int bits = TIOCM_DTR;
   ioctl(fd, TIOCMBIC, &bits);
+}
+
+// True for a serial port; a pseudo-terminal has no modem lines to read.
+bool has_modem_lines(int fd) {
+  int bits = 0;
+  return isatty(fd) == 1 && ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Bytes the kernel still holds for the port; 0 when it cannot say.
+int output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Gives a serial port time to send what the kernel holds. Not tcdrain: that
+// would wait for ever on a modem that keeps CTS low.
+void let_output_leave(int fd) {
+  if (!has_modem_lines(fd)) return;
+  int least = output_queued(fd);
+  int still_ms = 0;
+  for (int waited = 0; least > 0 && waited < kDrainMaxMs; waited += kDrainStepMs) {
+    if (hangup_signalled()) return;
+    poll(nullptr, 0, kDrainStepMs);
+    int queued = output_queued(fd);
+    still_ms = queued < least ? 0 : still_ms + kDrainStepMs;
+    if (still_ms >= kDrainStallMs) return;
+    if (queued < least) least = queued;
+  }
+  poll(nullptr, 0, kDrainTailMs);
 }
 
 // The descriptor's flag word, or -1 when it is not open.
@@ -90,6 +128,9 @@
 
 void StreamLine::hang_up() {
   link_.flush();
+  // Dropping DTR cuts off what the port has not sent yet; a caller already
+  // gone is not waited for.
+  if (!link_.lost() && !hangup_signalled()) let_output_leave(write_fd_);
   drop_dtr(write_fd_);
   if (read_fd_ != write_fd_) drop_dtr(read_fd_);
   // The BBS shares these descriptors: give them back blocking and in their
@@ -103,7 +144,8 @@
 }
 
 void StreamLine::comm_set_dtr(bool raise) {
-  // A connection once shut down cannot be raised again.
+  // A connection once shut down cannot be raised again. Dropping a serial
+  // port may take a while: its last output leaves first.
   if (raise || closed_ || shut_ || !valid()) return;
   hang_up();
 }
